The video check test says what becomes of a refused video and of a sound one, but not of a sound video waiting behind a refused one for its thumbnail. Cover that mixed queue, so that one damaged file in a folder cannot silently cost the next video its thumbnail.

The comment above TestVideoFrameCheck promises two things: each reader takes a video with an impossible picture as damaged, and videos of sound pictures still get their length, thumbnail and playback. It says nothing of the two kinds meeting in one thumbnail queue. VideoThumbnailGenerator takes a list of paths and works on them one at a time, so a refusal that left the video in progress uncleared, or that ended the queue, would leave the next video without a thumbnail. The existing functions probably hand the generator one path each, and such a fault would pass them.

I add a function of its own rather than another row for soundPicturesAreStillRead, because its rows carry one name and one size and have no room for a second file. The function writes an AVI claiming 3000 x 3000 with claimingAviPicture, puts a sound AVI behind it and passes both in one createThumbnails call. The sound file is a fresh copy of m_rawAvi under its own name. The generator passes over a video whose thumbnail is already current, so reusing m_rawAvi would make the result depend on which function ran first.

The wait needs care. The generator does not announce a video that its program does not play, so I do not count createThumbnailComplete signals. I wait until the latest one names the sound video, which holds whether or not the refused one is announced. The generator gives each video 10 seconds at most, so a limit of 30 seconds outlasts both deadlines.

For the queue of QueuedLying.avi and QueuedSound.avi, the test expects a readable thumbnail and an information file for QueuedSound.avi, and no thumbnail for QueuedLying.avi. The claim of 3000 x 3000 in 24-bit pixels needs 27,000,000 bytes a picture, far more than the small fixture holds. If the queue stopped at the refusal, no signal would name QueuedSound.avi and the wait would fail. I also extend the class comment, so that it states this promise beside the other two.

@@ -96,7 +96,8 @@
 
 // Every reader of videos (the list's length, the thumbnail, playback) takes a video whose picture passes 8K,
 // or whose uncompressed data cannot fill the picture it claims, as damaged before the media framework
-// allocates a picture for it; videos of sound pictures, up to 4K and uncompressed, still get all three.
+// allocates a picture for it; videos of sound pictures, up to 4K and uncompressed, still get all three. A refused
+// video does not keep the one queued after it from its thumbnail.
 class TestVideoFrameCheck : public QObject
 {
     Q_OBJECT
@@ -215,6 +216,26 @@
         }
     }
 
+    void refusedVideoDoesNotHoldUpTheThumbnailQueue()
+    {
+        const QByteArray raw = contentOf(m_rawAvi);
+        QVERIFY(!raw.isEmpty());
+        const QString lying = TestMedia::writeFile(fixture(QStringLiteral("QueuedLying.avi")),
+                                                   claimingAviPicture(raw, QSize(3000, 3000)));
+        // A copy of its own: a video whose thumbnail is already made would be passed over.
+        const QString sound = TestMedia::writeFile(fixture(QStringLiteral("QueuedSound.avi")), raw);
+        QVERIFY(!lying.isEmpty() && !sound.isEmpty());
+
+        VideoThumbnailGenerator generator;
+        QSignalSpy complete(&generator, &VideoThumbnailGenerator::createThumbnailComplete);
+        generator.createThumbnails({lying, sound});
+        // Longer than the generator gives the two videos together.
+        QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty() && complete.last().first().toString() == sound, 30000);
+        QVERIFY(!QImage(m_store->thumbnailPath(sound)).isNull());
+        QVERIFY(QFileInfo::exists(m_store->infoFilePath(sound)));
+        QVERIFY(!QFileInfo::exists(m_store->thumbnailPath(lying)));
+    }
+
     void soundPicturesAreStillRead_data()
     {
         QTest::addColumn<QString>("name");
